The cwbuild test support cannot read back a setup built in the disk layout, where slice n lies in the folder DISKn and SETUP.0 in DISK1. ExtractFromSlices looks for every slice directly in the folder it is given, so a record that spans disks cannot be checked. Make ExtractFromSlices accept the output folder of either layout, and let ReadSetupFile also take that folder in place of the SETUP.0 path. A slice that is missing or too short for its header should give a test failure naming it and an empty result. Existing calls must keep working.

ExtractFromSlices builds the path of each slice as SliceDir / TSliceWriter::SliceFileName(BaseName, n). That is right for flat output, where all slice files share one folder. The builder has a second form of output, the disk layout, which puts slice n into DISKn and puts SETUP.0 and SETUP.MSG into DISK1. No single value of SliceDir describes that output once a record runs from one slice into the next.

Take a record whose CompressedSize is 100, starting in slice 1 and ending in slice 2, with BaseName "SETUP". With its 4-byte tag, wanted is 104. Suppose the first slice yields 60 bytes, so the second has to give 44. In the disk layout the files are DISK1/SETUP-1.bin and DISK2/SETUP-2.bin under the output folder.

If a test passes the output folder today, the loop asks for SETUP-1.bin directly in it, which is not there. ReadFileText presumably returns an empty string for a file it cannot open. EXPECT_GE then fails but does not stop the function, the memcpy reads at offset 8 of an empty string, and slice.substr is called with a start of at least 12, which throws std::out_of_range. If the test passes DISK1 instead, slice 1 works and the same thing happens with slice 2. The user sees an exception from string handling rather than the name of the slice that is absent.

With the change, the output folder is enough. The first slice is looked up directly in the folder and then in DISK1, and it is found in DISK1. The loop then reads DISK1/SETUP-1.bin for 60 bytes and DISK2/SETUP-2.bin for the other 44. The record reaches 104 bytes and goes to InflateRecord exactly as a flat one does.

I decide the layout once per call, from the first slice, and not separately for each slice. A lookup per slice would be slightly shorter, but it could join a slice from the flat folder to one from a DISKn folder if both kinds of file lie in the same output folder. A record put together from two builds would at best fail the checksum, with nothing to explain why. With one decision, all slices of a record come from one layout, and a missing one is reported with the exact path at which it was expected.

The flat place is tried first. Every call that works today has its slices directly in SliceDir, so it resolves to the same paths and gets the same bytes. A test that passes a DISKn folder itself, for a record that stays within that one slice, also keeps working, because the slice lies directly in the folder it names.

Another way would be a layout parameter or a separate extract function for disks. Either would have to be declared in the shared header and would make each test state what the folder already shows. Detecting the layout keeps both signatures as they are, and a test can run the same reading code over a flat build and a disk build of one description.

ReadSetupFile needs less. A test can already pass the path of SETUP.0 inside DISK1, but then it has to know the layout for the setup data while it does not for the slices. So a folder given as File now stands for the SETUP.0 of that output, found by the same lookup with disk number 1. Anything that is not a folder goes to TStdioFileStream unchanged, including a path that does not exist, so the error for a mistyped file name stays what it is. The seek to Offset applies in both cases.

Looking in two places makes the missing file a case I have to handle properly. If the first slice is in neither place, the lookup adds a failure that names the file, the folder and the DISKn folder, and the extraction returns an empty string. If a later slice is absent, or any slice has fewer than 12 bytes, EXPECT_GE fails with the path in its message and the extraction stops there too. Going on would mean copying the size field from bytes that do not exist.

An empty return value could be mistaken for the contents of an empty file, and at least one test does compare an extracted file with an empty string. That is safe here, because the failure is already recorded by then and the test fails whatever the comparison says. ReadSetupFile does the same when a folder has no SETUP.0: it records the failure and returns a default TSetupData.

The header checks move into a helper with their conditions intact: at least 12 bytes, the 8-byte identifier, and a stored size equal to the size of the file. The identifier and size checks stay non-fatal, so a slice with a wrong size field still reports that and lets the inflation show whether the data is damaged as well. Their messages can now give the path, which matters once slices sit in different folders.

The start within each slice does not change. The first slice is read from Location.SliceOffset and each further slice from byte 12, just after its header. The disk layout changes only where the files lie, as far as the builder's description of it goes, so nothing in the joining or in InflateRecord has to know about it. The comment at the top of the file should mention both layouts, since it describes how output is read back.

A test that uses this should build with the disk layout and a slice size small enough for a file's record to continue in a second slice. It should call ReadSetupFile with the output folder, assert that LastSliceNo is greater than FirstSliceNo, and compare the extracted contents with the source. Without that assertion the record might fit on one disk and the test would not cover the step between folders. The same calls on a flat build would pin down that the existing lookup still works.

@@ -2,13 +2,15 @@
  * Builds setups from JSON text in a scratch folder and reads the output back for comparison. Load
  * writes the description and Build runs the builder on it. The two extract functions collect a
  * record's raw bytes, from slices or from one combined file, and both hand them to InflateRecord
- * for unpacking and checking.
+ * for unpacking and checking. The output is read in either of its layouts: flat, with all files in
+ * one folder, or on disks, with slice n in the folder DISKn and SETUP.0 in DISK1.
  */
 #include "CwbuildTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/Exceptions.h"
@@ -19,6 +21,32 @@
 namespace cw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class TOutputLayout { olFlat, olDisks };
+
+// Where the output file Name of disk DiskNo lies; the flat layout has no use for the number.
+fs::path OutputFilePath(const fs::path& OutputDir, TOutputLayout Layout, int32_t DiskNo,
+                        const std::string& Name) {
+  if (Layout == TOutputLayout::olFlat) return OutputDir / Name;
+  return OutputDir / ("DISK" + std::to_string(DiskNo)) / Name;
+}
+
+// The layout in which OutputDir holds the file Name of disk DiskNo. Flat is tried first, so a
+// folder that has the file directly in it is always read from there. No value, and a test
+// failure, when the file is in neither place.
+std::optional<TOutputLayout> FindOutputLayout(const fs::path& OutputDir, int32_t DiskNo,
+                                              const std::string& Name) {
+  for (TOutputLayout layout : {TOutputLayout::olFlat, TOutputLayout::olDisks}) {
+    if (fs::is_regular_file(OutputFilePath(OutputDir, layout, DiskNo, Name))) return layout;
+  }
+  ADD_FAILURE() << Name << " is neither in " << OutputDir.string() << " nor in its folder DISK"
+                << DiskNo;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TCwbuildTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "cwbuild-test-XXXXXX").string();
@@ -53,7 +81,14 @@
 TBuildResult TCwbuildTest::Build(const std::string& Json) { return BuildSetup(Load(Json)); }
 
 TSetupData ReadSetupFile(const fs::path& File, int64_t Offset) {
-  TStdioFileStream f(File.string(), TStdioFileStream::TMode::fmOpenRead);
+  fs::path source = File;
+  // A folder stands for the SETUP.0 of the output in it, which the disk layout keeps in DISK1.
+  if (fs::is_directory(File)) {
+    const auto layout = FindOutputLayout(File, 1, "SETUP.0");
+    if (!layout) return {};
+    source = OutputFilePath(File, *layout, 1, "SETUP.0");
+  }
+  TStdioFileStream f(source.string(), TStdioFileStream::TMode::fmOpenRead);
   f.Seek(Offset, TSeekOrigin::soBeginning);
   EXPECT_TRUE(ReadSetupDataTag(f));
   TSetupData data;
@@ -106,6 +141,20 @@
   return state.Out;
 }
 
+// The contents of a slice file, its header included and checked. No value, and a test failure,
+// when the file is missing or too short to have a header.
+std::optional<std::string> ReadSlice(const fs::path& File) {
+  std::string slice = ReadFileText(File);
+  EXPECT_GE(slice.size(), 12u) << File.string() << " is missing or has no complete header";
+  if (slice.size() < 12) return std::nullopt;
+  EXPECT_EQ(slice.substr(0, 8), std::string("idska32\x1A")) << File.string();
+  uint32_t size = 0;
+  // The header is an 8-byte identifier followed by the slice's total size, header included.
+  std::memcpy(&size, slice.data() + 8, 4);
+  EXPECT_EQ(size, slice.size()) << File.string();
+  return slice;
+}
+
 }  // namespace
 
 std::string ExtractFromSlices(const fs::path& SliceDir, const std::string& BaseName,
@@ -114,16 +163,17 @@
   // CompressedSize does not include the 4-byte tag. With a size of 100, 104 bytes are wanted; if
   // the first slice yields 60, the next is asked for 44.
   const size_t wanted = 4 + static_cast<size_t>(Location.CompressedSize);
+  // The first slice decides the layout for the whole record, so that slices of a flat build and of
+  // a build on disks in the same folder are never joined.
+  const auto layout = FindOutputLayout(SliceDir, Location.FirstSliceNo,
+                                       TSliceWriter::SliceFileName(BaseName, Location.FirstSliceNo));
+  if (!layout) return "";
   for (int32_t n = Location.FirstSliceNo; n <= Location.LastSliceNo && record.size() < wanted; ++n) {
-    std::string slice = ReadFileText(SliceDir / TSliceWriter::SliceFileName(BaseName, n));
-    EXPECT_GE(slice.size(), 12u);
-    EXPECT_EQ(slice.substr(0, 8), std::string("idska32\x1A"));
-    uint32_t size = 0;
-    // The header is an 8-byte identifier followed by the slice's total size, header included.
-    std::memcpy(&size, slice.data() + 8, 4);
-    EXPECT_EQ(size, slice.size()) << "slice " << n;
+    const std::optional<std::string> slice =
+        ReadSlice(OutputFilePath(SliceDir, *layout, n, TSliceWriter::SliceFileName(BaseName, n)));
+    if (!slice) return "";
     size_t from = n == Location.FirstSliceNo ? static_cast<size_t>(Location.SliceOffset) : 12;
-    record += slice.substr(from, wanted - record.size());
+    record += slice->substr(from, wanted - record.size());
   }
   EXPECT_EQ(record.size(), wanted) << "the record ends beyond its last slice";
   return InflateRecord(record, Location);
